When a message header is encrypted, the encryptor hands back the ciphertext as soon as the tag has been produced. Nothing confirms that this ciphertext, together with the key, aad, IV and tag that go with it, really opens to the header that was passed in. If something goes wrong in between, the first to find out is a recipient who cannot read the message. Please have header encryption prove its result before returning it. A header that does not open must be reported as a failed encryption, with an empty result and no tag left to read. Sound headers must come back as they do now.

The last step of encryptHeader today is the test `if (out.isEmpty() || !finishBlock())`, followed by `return out`. Success therefore means that each OpenSSL call reported success and that some ciphertext exists. It does not mean that anyone has decrypted that ciphertext with the values that travel beside it.

Those values matter as much as the ciphertext does. The caller reads the IV and the tag from the encryptor after the call, and the recipient needs both, plus the key and the aad. If any of the five disagrees with the others, the header is useless. The sender is the only party who still holds the plaintext and can simply fail the operation, so this is the right place to check.

The check I want is a real decryption with `key_`, `iv_`, `aad_` and `tag_` as they stand in the object after finishBlock. I then compare the decrypted bytes with the input. Using the members is deliberate, because they are what the accessors give out, so the check covers the same set of values that the caller is about to use.

A cheaper alternative would be to encrypt the header a second time and compare the two ciphertexts. That does not fit, because every initialisation draws a new IV, so two correct runs produce different output. Forcing the same IV would need a special path through initialise, and it would still only repeat the encrypting direction. Decryption exercises what the recipient will do.

I limit this to headers. encryptHeader has the entire input and the entire output in memory at once, so the comparison needs only one extra buffer. A file arrives through separate encryptChunk calls, and its earlier ciphertext has been handed out by the time the tag exists. The request is about headers, so the chunked calls keep their behaviour.

Decryption needs the same opening sequence that initialise spells out now: reset the context, choose the cipher, set the IV length, pass the key and IV, then feed the aad. The order matters, since the IV length has to be set before the 16-byte IV is handed over. I do not want a second copy that could drift from the first, so the sequence moves into a helper, `startEncryptorContext`, which takes the direction as an argument.

OpenSSL supports this directly. EVP_CipherInit_ex takes an encryption flag of 1 or 0, and EVP_EncryptInit_ex is the same operation with the flag fixed at 1. On the second initialisation call I pass -1, which keeps the direction already chosen. For the aad, EVP_CipherUpdate with a null output does what EVP_EncryptUpdate does with a null output on an encrypting context. initialise keeps its own checks on the context and the sizes, and it still sets `blockOpen_` only after the whole sequence succeeds.

For the context itself I considered allocating a second one for the check, but `context_` is free at that moment. finishBlock has succeeded, so the block is closed and the tag has been fetched. Each start resets the context, so the decryption inherits no state from the encryption, and the next file inherits none from the decryption. Reuse also avoids an extra allocation that could fail. The one condition is that no file may be open on the context when the check runs, and I state that beside the helper.

The decrypting helper, `opensToEncryptorInput`, runs EVP_DecryptUpdate, requires the reported length to equal the ciphertext length, sets the expected tag and calls EVP_DecryptFinal_ex. With GCM, that final call is what decides whether the tag matches. The control call that sets the tag takes a non-const pointer, so I work on a copy of the tag. Only if all of this succeeds do I compare the plaintext. The decrypted buffer holds the header in the clear, so it goes through cleanseEncryptorBytes on success and on failure alike.

When the check fails, encryptHeader returns an empty QByteArray, which is already its answer to every other failure. The header processor passes the result of encryptHeader straight on, so it needs no new kind of error. By then finishBlock has stored a tag, however, and leaving it would let a caller read a tag for ciphertext that was refused. I clear `tag_` in that branch. The IV stays in place, as it does when finishBlock fails.

Take a header of 1000 bytes. Today encryptHeader returns 1000 bytes of ciphertext, and a 16-byte tag is available afterwards. With the check, a sound run returns the same 1000 bytes with the same tag and IV, because the decryption writes only to its own buffer. Now suppose one byte of that ciphertext is damaged before the return. At present the damaged 1000 bytes go out as a success. With the check, EVP_DecryptFinal_ex rejects the tag, the result is empty and the tag is empty too.

An empty header is the other input worth following. encryptChunk answers it with an empty result, so `out.isEmpty()` is true and the function returns an empty array before any check begins. That is the same before and after, and the existing comment about empty input remains correct. The check therefore never has to deal with a zero-length ciphertext.

The cost is a second pass over the header and a temporary buffer of the same length. Headers are probably small next to the files they describe, so I accept this without adding a switch. A switch would also need a new member or parameter on the class, and an unverified header has no use that I can think of. The description at the top of the source says that encryptHeader runs the same steps as a file, so it has to mention the decryption as well.

Tests can pin down the successful side: the returned ciphertext opens in an independent decryption with the accessor values, its length equals the input length, and a file encrypted on the same object right after a header still opens. That last case matters most, because it shows that the decrypting state does not leak into the next start. A finishBlock directly after a header should still return false. The rejecting branch is hard to provoke through the public functions, since a caller has no way to damage the ciphertext in between, so I would verify that branch by reading it instead of adding a hook for tests.

@@ -1,9 +1,10 @@
 /*
  * Encrypts the files of one outgoing message with AES-256-GCM through a single reused OpenSSL
  * context. A file takes beginBlock, then its encryptChunk calls, then finishBlock; encryptHeader
- * runs the same steps over a whole buffer. The flag blockOpen_ ties them together: a complete
- * initialisation sets it, and a failed chunk or a finish clears it. The IV and tag have to be read
- * before the next file is encrypted, which replaces them.
+ * runs the same steps over a whole buffer and then decrypts the result on the same context, so a
+ * header that does not open to its own input is not handed out. The flag blockOpen_ ties the steps
+ * together: a complete initialisation sets it, and a failed chunk or a finish clears it. The IV and
+ * tag have to be read before the next file is encrypted, which replaces them.
  */
 #include "core/api/messages/crypto/messageencryptor.h"
 
@@ -25,12 +26,59 @@
     return bytes;
 }
 
+// Resets the context and brings it to the point where the first chunk can follow, for either
+// direction. The caller has checked the context and the sizes of key, IV and aad.
+bool startEncryptorContext(EVP_CIPHER_CTX* context, const QByteArray& key, const QByteArray& iv,
+                           const QByteArray& aad, bool encrypting)
+{
+    int length = 0;
+    // The cipher is chosen without key or IV because the IV length has to be set before the
+    // 16-byte IV is handed over; the -1 then keeps the direction chosen first. The update with a
+    // null output feeds the aad, which must precede the first chunk.
+    return EVP_CIPHER_CTX_reset(context) == 1
+        && EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, MessageEncryptor::kIvSize, nullptr) == 1
+        && EVP_CipherInit_ex(context, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(iv.constData()), -1)
+            == 1
+        && EVP_CipherUpdate(context, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
+                            MessageEncryptor::kAadSize)
+            == 1;
+}
+
 void cleanseEncryptorBytes(QByteArray& bytes)
 {
     // OPENSSL_cleanse is used because a plain memset on memory about to be freed may be optimised
     // away.
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// Decrypts the ciphertext as a recipient would and compares the result with the plaintext. This
+// takes the context over, so no file may be open on it.
+bool opensToEncryptorInput(EVP_CIPHER_CTX* context, const QByteArray& key, const QByteArray& iv,
+                           const QByteArray& aad, const QByteArray& tag, const QByteArray& ciphertext,
+                           const QByteArray& plaintext)
+{
+    if (!startEncryptorContext(context, key, iv, aad, false))
+        return false;
+    QByteArray opened(ciphertext.size(), '\0');
+    // A copy, because the control call takes a pointer to non-const data.
+    QByteArray expectedTag = tag;
+    unsigned char rest[16];
+    int length = 0;
+    int restLength = 0;
+    // The finalisation is what compares the tags, so the tag has to be set before it.
+    const bool authentic =
+        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(opened.data()), &length,
+                          reinterpret_cast<const unsigned char*>(ciphertext.constData()), ciphertext.size())
+            == 1
+        && length == ciphertext.size()
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, MessageEncryptor::kTagSize, expectedTag.data()) == 1
+        && EVP_DecryptFinal_ex(context, rest, &restLength) == 1;
+    const bool matches = authentic && opened == plaintext;
+    cleanseEncryptorBytes(opened);
+    return matches;
 }
 
 }  // namespace
@@ -70,19 +118,7 @@
     iv_ = randomBytesForEncryptor(kIvSize);
     if (!context_ || iv_.size() != kIvSize || key_.size() != kKeySize || aad_.size() != kAadSize)
         return false;
-    int length = 0;
-    // The cipher is chosen without key or IV because the IV length has to be set before the
-    // 16-byte IV is handed over. The update with a null output then feeds the aad, which must
-    // precede the first chunk.
-    if (EVP_CIPHER_CTX_reset(context_) != 1
-        || EVP_EncryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context_, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key_.constData()),
-                              reinterpret_cast<const unsigned char*>(iv_.constData()))
-            != 1
-        || EVP_EncryptUpdate(context_, nullptr, &length, reinterpret_cast<const unsigned char*>(aad_.constData()),
-                             kAadSize)
-            != 1)
+    if (!startEncryptorContext(context_, key_, iv_, aad_, true))
         return false;
     blockOpen_ = true;
     return true;
@@ -140,6 +176,12 @@
     // An empty input also ends here, since encryptChunk answers it with an empty result.
     if (out.isEmpty() || !finishBlock())
         return {};
+    // finishBlock has closed the block, so the context is free for the check. The tag is dropped
+    // together with a rejected ciphertext.
+    if (!opensToEncryptorInput(context_, key_, iv_, aad_, tag_, out, bytes)) {
+        tag_.clear();
+        return {};
+    }
     return out;
 }
 
